The init test checks the permissions of copied files only under the file mode mask that the test process happens to start with. With the common mask 022, a command that always wrote files as 0644 would pass, so the test does not show that the user's mask is respected. The privacy of newly made folders is likewise checked only under that inherited mask. Please have the test run `init` under fixed masks, including a private one, a group-writable one and an empty one. It should state the file mode expected for each, and confirm that missing folders still come out as 0700.

The permission check reads the process's file mode mask after `RunInit` has returned, by calling `::umask(0)` and putting the value straight back. It then expects each copied file to have mode `0666 & ~mask`. The formula is right, but the mask is whatever the shell, the build system or the test runner handed down. The test has no say in which value is exercised.

That makes the check weaker than it looks. If the inherited mask is 022, the formula gives 0644 for each copied file. A command that ignored the mask and set 0644 on everything would satisfy it just as well as one that follows the mask. The two behaviours can only be told apart under a second mask, and a single run of the present test never has one.

A mask of 077 shows the difference in numbers. A command that follows the mask gives 0600, while one with a fixed 0644 leaves the user's alarm list readable by everybody. Under the present lines, started with 022, both commands pass. Once a case sets 077 and expects 0600, the fixed 0644 fails and the failure text names the case and the file.

The folders have a related problem. The two checks after the loop expect 0700 for `xdg2/new/home/gameclock` and `xdg2/new`, again under the inherited mask. If the test is started with 077, folders created with the default mode 0777 come out as 0700 as well, so the check would pass by accident. With an empty mask the same careless creation gives 0777 and is caught. The contract of `RunInit` asks for mode 0700 on missing folders, so that expectation holds whatever these masks are.

I therefore want the mask to be an input of a case, next to the setup and the expected status. `Case` gets `mask` and `file_mode` at its end, with the defaults 022 and 0644. The existing cases are written as positional initialisers, so trailing members with defaults leave them as they stand. They now run under 022 every time, which also makes their result independent of how the test is started.

I write the expected mode as a literal in each case rather than keeping the expression `0666 & ~mask`. A reader sees 077 beside 0600 and 002 beside 0664 and can judge the pair at once. It also means that the test no longer recomputes the very rule it is meant to verify. The price is that someone who adds a case with another mask has to give both numbers, which seems fair for a table of expectations.

The mask belongs to the whole process, so it has to be put back once the command is done. The file already has a pattern for that: a helper takes a `body`, changes a process setting, runs the body and restores the old value, as the file size limit does. `WithUmask` follows the same shape. It needs no assertion, because `umask` cannot fail and always returns the previous mask, and no new header, because the test already calls `::umask`.

The narrowest place to apply it is inside the `run` lambda, around the `RunInit` call alone. The read-only setup and the size-limit setup both receive `run`, so they get the mask without any change to their branches. Setting it around the whole loop body would also affect the folders and files that the test prepares for itself. A private mask there could muddle a case for reasons that have nothing to do with the command.

Three new cases seem enough. Mask 077 with 0600 stands for a user who keeps files private, and mask 002 with 0664 for a system where groups share files. Mask 0 with 0666 removes nothing, so it shows the mode the command really asks for. I combine this last one with `Setup::kNoFolder`, because an empty mask is the hardest test for the folders: nothing but the command's own choice keeps them at 0700. All three expect the full set of example files and no error text.

Once a second case uses `Setup::kNoFolder`, the folder checks after the loop no longer fit. They name `xdg2` directly, and a comment above the table warns that moving cases means changing them. I would rather check the folders inside the loop, for any case with that setup, starting from its own `xdg` path. Both of today's paths stay covered for the second case, and `new/home` between them is checked too. The warning about positions then stops being true and shrinks to what remains: the position gives the folder's number.

Some things should stay as they are. Files that were there before the command ran are still skipped by the mode check, since their mode comes from the test's own writing and not from the command. The mode check also stays within the branch for status 0, so the failing cases keep the checks they have. The folder check goes into the same branch, which suits it because both cases with `Setup::kNoFolder` expect status 0.

I expect the program to pass as it stands. The present check already demands `0666 & ~mask` for any mask the process may have, so the new pairs are only particular values of a rule the test states today. I am inferring that `RunInit` probably applies the mask at the time of the call and does not remember an earlier one, and running the test will settle that. If it fails, the failing pair of mask and mode points straight at the cause.

@@ -95,6 +95,16 @@
     std::signal(SIGXFSZ, old_handler);
 }
 
+/// Runs `body` with the file mode mask set to `mask`, whatever mask the test
+/// itself was started with.
+void WithUmask(mode_t mask, const std::function<void()>& body) {
+    // `umask` cannot fail. It returns the previous mask, which is put back afterwards, because the
+    // mask belongs to the whole process.
+    const mode_t old = ::umask(mask);
+    body();
+    ::umask(old);
+}
+
 TEST(Init, CopiesTheExamplesAndNeverReplacesAFile) {
     testing::TempFolder root;
     const std::string examples = root.Path("share/gameclock/examples");
@@ -121,6 +131,10 @@
         Files after;      // the configuration folder afterwards, every file
         std::string err;  // "@" stands for the configuration folder
         std::string out;  // a line `out` must hold
+        // The file mode mask the command runs under, and the mode a copied file must then have:
+        // 0666 without the bits of the mask. A case that gives neither runs under the common 022.
+        mode_t mask = 022;
+        mode_t file_mode = 0644;
     };
     const Files mine = {{"lunexa.gogo", "my list"}, {"lunexa00.wav", "my sound"}};
     // What the user already has keeps its bytes; only the missing quiz file is added.
@@ -128,9 +142,7 @@
     mine_and_quiz["lunexa.quiz"] = example_files.at("lunexa.quiz");
     Files all_but_chime = example_files;
     all_but_chime.erase("lunexa00.wav");
-    // The position of a case gives its folder's number: the second one uses "xdg2", which the
-    // checks after the loop name directly. Adding or moving cases before it means changing those
-    // too.
+    // The position of a case gives its folder's number, so each case has a folder of its own.
     const Case cases[] = {
         {"empty folder: all three copied",
          Setup::kEmptyFolder,
@@ -170,6 +182,33 @@
          all_but_chime,
          "gameclock: cannot write @/lunexa00.wav: File too large\n",
          "  lunexa.quiz     copied: the quiz lines of quizglow (man 5 lunexa.quiz)\n"},
+        {"private mask: the copies are for the user alone",
+         Setup::kEmptyFolder,
+         {},
+         0,
+         example_files,
+         "",
+         "  lunexa.gogo     copied: the alarm list (its format: man 5 lunexa.gogo)\n",
+         077,
+         0600},
+        {"group mask: the group may write the copies",
+         Setup::kEmptyFolder,
+         {},
+         0,
+         example_files,
+         "",
+         "  lunexa.quiz     copied: the quiz lines of quizglow (man 5 lunexa.quiz)\n",
+         002,
+         0664},
+        {"empty mask: the copies are open, the new folders still private",
+         Setup::kNoFolder,
+         {},
+         0,
+         example_files,
+         "",
+         "  lunexa00.wav    copied: the sound of the alarm popups\n",
+         0,
+         0666},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -196,7 +235,10 @@
         std::ostringstream err;
         // No case expects -1, so a run that never took place fails the comparison below.
         int status = -1;
-        const auto run = [&] { status = RunInit(env, folders, out, err); };
+        // The mask surrounds the command alone, so what the test itself writes is not affected.
+        const auto run = [&] {
+            WithUmask(c.mask, [&] { status = RunInit(env, folders, out, err); });
+        };
         if (c.setup == Setup::kReadOnlyFolder) {
             // Set only after the files above are written, since it would block those writes as
             // well.
@@ -230,22 +272,22 @@
             EXPECT_NE(out.str().find(from), std::string::npos) << c.name << ": " << out.str();
             EXPECT_NE(out.str().find("with: gameclock check\n"), std::string::npos)
                 << c.name << ": " << out.str();
-            // The mask can only be read by setting it, so it is set to 0 and put back at once.
-            // With a mask of 022 a copied file must have mode 0666 & ~022 = 0644.
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
             for (const auto& [name, bytes] : c.after) {
                 // Files that were there before got their mode from the test, not from the command.
                 if (!c.already_there.contains(name)) {
                     const std::filesystem::path file = std::filesystem::path(folder) / name;
-                    EXPECT_EQ(ModeOf(file.string()), 0666 & ~mask) << c.name << ": " << name;
+                    EXPECT_EQ(ModeOf(file.string()), c.file_mode) << c.name << ": " << name;
                 }
             }
+            if (c.setup == Setup::kNoFolder) {
+                // A folder that did not exist is made private, its parents too. With an empty mask
+                // only the mode the command asks for can bring that about.
+                for (const char* made : {"/new/home/gameclock", "/new/home", "/new"}) {
+                    EXPECT_EQ(ModeOf(xdg + made), 0700U) << c.name << ": " << made;
+                }
+            }
         }
     }
-    // A folder that did not exist is made private, its parents too.
-    EXPECT_EQ(ModeOf(root.Path("xdg2/new/home/gameclock")), 0700U);
-    EXPECT_EQ(ModeOf(root.Path("xdg2/new")), 0700U);
 }
 
 TEST(Init, ExamplesOfTheProgramsPrefixComeFirst) {
